The command-line tests claim to notice when the running window dies, but `RunningWindow::Alive()` answers true even for a window that has crashed, so those checks prove nothing. Make the check real. When the window has ended, the failure should say how, including which signal, and show what the window wrote to standard error, which commands currently delete. The factory-reset case should also allow for the window saving its keyboard file a little after replying. Add cases showing that a dead window is noticed, that a living one outlasts accepted and refused commands, and that commands work without it afterwards.

The liveness check is `RunningWindow::Alive()`, which returns `ProgramDir::WaitFor(pid_, 0ms) == -1`. `WaitFor` computes `end` as the current time plus the limit and then loops only while the current time is less than `end`. With a limit of zero, `end` is the moment just taken from a steady clock, and the next reading can never be smaller. The loop body, which is the only place that calls `waitpid`, therefore never runs.

A concrete case shows the effect. Suppose the window has crashed with SIGSEGV and a test asks `Alive()`. The function skips the loop, returns -1, and `Alive()` compares -1 with -1 and says true. The fixture's expectation that the window did not end while carrying out commands can only pass. The same holds wherever else a test asks the question, so a crash right after the last reply goes unnoticed.

The smallest cure is to make the loop look once before it compares times. That alone creates a second problem, because `waitpid` reports the end of a child only once. If `Alive()` collected the status, a later `End()` would call `kill` on a process number that the system is free to reuse, and then wait ten seconds for a child that is already gone. The answer has to be remembered by whoever collected it.

For that reason I give the process number an owner, a small `Process` class that holds the number and the code it ended with. `WaitFor` checks the child first and the clock second, so a zero limit means "how does it stand now". Once a code is known, every later call returns that code, and `Signal` sends nothing. I prefer this to an extra flag beside `ended_` in `RunningWindow`, since `Run` follows the same pattern of waiting, killing and waiting again and can share the class.

The class also settles what happens when `fork` fails. Today `Start` returns -1, and `WaitFor` then calls `waitpid` with -1. If the test process has no children, that call returns -1, which equals `pid`, and the untouched status of 0 reads as a clean exit with status 0. With the new constructor, a number that is not positive counts as ended with 127, the status the child already uses when `execv` fails. No signal is ever sent to -1 either.

The code for a signal is worth improving at the same time. At present any death by signal becomes 128, so an aborted window and a killed one look the same. I add the signal's number to 128, as shells do: a window ended by SIGKILL, which is signal 9 on Linux, gives 137 where it gave 128 before. Ordinary exit statuses pass through unchanged, and -1 still stands for a program that is running.

Knowing that the window died is only half of what a failing test should say. `Start` sends the output of everything it launches to `out.txt` and `err.txt`, and `Run` removes both files before each command. The window keeps its open descriptors, but the files no longer have names, so whatever it wrote before crashing is lost to the test. I let `Start` take a prefix for the two names, and the window gets its own pair. Commands keep the existing names, so their captured output is still only theirs.

With that file in place, `Alive()` can return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing expectations need no rewording. The message gives the signal or the exit status, followed by the window's standard error. `Alive()` stops being `const`, because asking may collect the child's status.

The window's start deserves the same honesty. The constructor sleeps for up to 500 rounds of 20 ms until `keymap.bin` appears, even if the window ended in the first round. Waiting through `process_.WaitFor(20ms)` keeps the pace for a healthy window and leaves the loop as soon as the process has ended. The fixture's `SetUp` then asserts that the window is alive, so a failed start stops the test body instead of appearing as a string of odd command failures.

`End()` becomes simpler. It sends SIGTERM, waits ten seconds, kills whatever is left, and returns the code from before the kill. Calling it on a window that has already ended sends nothing and returns the remembered code, so the destructor can call it unconditionally and `ended_` disappears. A window that ignores SIGTERM still yields -1 from `End()`, as it does now.

There is one more check that misjudges the running window, in the factory-reset case. It reads the speed byte through `Lighting`, which loads the memory file once. The window's virtual keyboard saves that file on a thread of its own, after the write has been confirmed, so the file may still hold the speed of 1 from the preceding `--set`. `SettledLighting` exists for exactly this. It returns as soon as the byte has the wanted value and gives up after a few seconds, so the expectation remains as strict about the final value. `Lighting` then has no remaining purpose in this helper, and I remove it so that nobody picks the racy version again.

The helpers need tests of their own, since the present fault is a check that cannot fail. One case sends SIGKILL to the window without waiting for it and then polls `Alive()`, so the end must be discovered by the zero-limit question itself. It also expects the signal's number in the message and 128 plus SIGKILL from `End()`. Another starts `--factory-reset` without `--yes`, which exits with 2, and asks for that code three times, the last time through `Kill()`.

Two further cases cover the window's life. In the first, accepted brightness values of 12, 31 and 50 alternate with the refused 51, and the window must be alive after each command, so a failure names the command that brought it down. In the second, the window ends first and a command follows. That command has to open the keyboard file it was given, and this confirms the assumption behind `kUnusedKeyboard`: a command carried out without the window really does leave that file behind. Reading the file back needs `Memory` to accept a name, and its default stays `kb.bin`.

I keep that last case free of earlier changes by the window. The spare keyboard starts from factory settings, and `keymap.bin` should then probably agree with it, so no question about differing settings should arise. I also leave out what a command does after the window was killed by SIGKILL, because that depends on how the program treats whatever the dead window leaves behind, and that would have to be checked first.

@@ -29,8 +29,55 @@
 
 using namespace std::chrono_literals;
 
+// A started program and how it ended. The system tells of an end only once, so the answer is kept
+// here for every later question. A program still running is killed with this object.
+class Process {
+public:
+    // The code of a program that has not ended.
+    static constexpr int kRunning = -1;
+    // Added to the number of the signal that ended a program, as shells do.
+    static constexpr int kSignalBase = 128;
+
+    // A fork that failed counts as an end with 127, as an execv that failed does.
+    explicit Process(pid_t pid) : pid_(pid), code_(pid > 0 ? kRunning : 127) {}
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The exit status, kSignalBase plus the signal's number when a signal ended it, or kRunning
+    // when `limit` passed first. It looks at least once: a limit of 0 tells how it stands now.
+    int WaitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return code_;
+    }
+    // Sends nothing once the end is known: the number may belong to another program by then.
+    void Signal(int number) {
+        if (!HasEnded())
+            ::kill(pid_, number);
+    }
+    // Makes sure it has ended; the code it ended with.
+    int Kill() {
+        Signal(SIGKILL);
+        return WaitFor(10s);
+    }
+
+private:
+    bool HasEnded() {
+        int status = 0;
+        if (code_ == kRunning && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+        return code_ != kRunning;
+    }
+
+    const pid_t pid_;
+    int code_;
+};
+
 struct Ran {
-    int code = -1; // -1: still running when the limit passed (then killed)
+    // As Process::WaitFor gives it; kRunning: still running when the limit passed (then killed).
+    int code = Process::kRunning;
     std::string out;
     std::string err;
 };
@@ -39,8 +86,9 @@
 // dir/kb.bin, with `faults` for the virtual keyboard.
 class ProgramDir {
 public:
-    pid_t Start(const std::vector<std::string>& args, const std::string& faults = {},
-                bool virtualKeyboard = true) {
+    // What the program says goes to "<output>out.txt" and "<output>err.txt" in `dir`.
+    Process Start(const std::vector<std::string>& args, const std::string& faults = {},
+                  bool virtualKeyboard = true, const std::string& output = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,8 +104,8 @@
                 ::unsetenv("HXTR720_VIRTUAL_FAULTS");
             else
                 ::setenv("HXTR720_VIRTUAL_FAULTS", faults.c_str(), 1);
-            Redirect((dir / "out.txt").string(), 1);
-            Redirect((dir / "err.txt").string(), 2);
+            Redirect((dir / (output + "out.txt")).string(), 1);
+            Redirect((dir / (output + "err.txt")).string(), 2);
             std::vector<std::string> all{HX_PROGRAM, "--data-dir=" + (dir / "data").string()};
             if (virtualKeyboard)
                 all.push_back("--virtual-keyboard=" + (dir / keyboardFile).string());
@@ -69,7 +117,7 @@
             ::execv(HX_PROGRAM, argv.data());
             ::_exit(127);
         }
-        return pid;
+        return Process(pid);
     }
 
     Ran Run(const std::vector<std::string>& args, const std::string& faults = {},
@@ -77,37 +125,24 @@
         std::filesystem::remove(dir / "out.txt");
         std::filesystem::remove(dir / "err.txt");
         Ran ran;
-        const pid_t pid = Start(args, faults, virtualKeyboard);
-        ran.code = WaitFor(pid, 60s);
-        if (ran.code == -1) {
-            ::kill(pid, SIGKILL);
-            WaitFor(pid, 10s);
-        }
-        const auto out = test::ReadAll(dir / "out.txt");
-        const auto err = test::ReadAll(dir / "err.txt");
-        ran.out.assign(out.begin(), out.end());
-        ran.err.assign(err.begin(), err.end());
+        Process process = Start(args, faults, virtualKeyboard);
+        ran.code = process.WaitFor(60s);
+        process.Kill();
+        ran.out = Text("out.txt");
+        ran.err = Text("err.txt");
         return ran;
     }
 
-    static int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-
-    sim::KeyboardMemory Memory() const {
-        auto memory = sim::VirtualKeyboard::LoadState(dir / "kb.bin");
+    // A file of the folder as text, empty when there is none.
+    std::string Text(const std::string& file) const {
+        const auto bytes = test::ReadAll(dir / file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    sim::KeyboardMemory Memory(const std::string& file = "kb.bin") const {
+        auto memory = sim::VirtualKeyboard::LoadState(dir / file);
         EXPECT_TRUE(memory) << (memory ? "" : memory.error().message);
         return memory ? *memory : sim::KeyboardMemory{};
-    }
-    std::uint8_t Lighting(std::size_t i) const {
-        return Memory().image.at(image::kLightingSettings, i);
     }
     // A byte of the keyboard's memory once it is `want`, or as it stands after a few seconds: a
     // running window's virtual keyboard saves its memory file on a thread of its own, soon after
@@ -139,37 +174,46 @@
 class RunningWindow {
 public:
     explicit RunningWindow(ProgramDir& program, const std::string& faults = {})
-        : pid_(program.Start({}, faults)) {
-        // It is up once it has written its data files and read the keyboard.
-        for (int i = 0; i < 500 && !std::filesystem::exists(program.dir / "data" / "keymap.bin");
-             ++i)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(500ms);
+        : program_(program), process_(program.Start({}, faults, true, "window-")) {
+        // It is up once it has written its data files and read the keyboard. One that ends before
+        // that is not waited for any longer; Alive() tells of it.
+        const auto keymap = program.dir / "data" / "keymap.bin";
+        for (int i = 0; i < 500 && !std::filesystem::exists(keymap); ++i)
+            if (process_.WaitFor(20ms) != Process::kRunning)
+                break;
+        process_.WaitFor(500ms);
         // Commands are given another keyboard: had they not gone to the window, they would
         // have opened that one and left its file behind.
         program.keyboardFile = kUnusedKeyboard;
     }
     static constexpr const char* kUnusedKeyboard = "not-the-windows.bin";
-    ~RunningWindow() {
-        if (!ended_)
-            End();
-    }
-    // Ends it as the session does, with SIGTERM; its exit status, 128 when a signal ended it.
+    ~RunningWindow() { End(); }
+    // Ends it as the session does, with SIGTERM; the code as Process::WaitFor gives it, kRunning
+    // when it did not end in time and had to be killed. A window that has ended keeps its code.
     int End() {
-        ended_ = true;
-        ::kill(pid_, SIGTERM);
-        const int code = ProgramDir::WaitFor(pid_, 10s);
-        if (code == -1) {
-            ::kill(pid_, SIGKILL);
-            ProgramDir::WaitFor(pid_, 10s);
-        }
+        process_.Signal(SIGTERM);
+        const int code = process_.WaitFor(10s);
+        process_.Kill();
         return code;
     }
-    bool Alive() const { return ProgramDir::WaitFor(pid_, 0ms) == -1; }
+    // Sends a signal without waiting for what comes of it.
+    void Signal(int number) { process_.Signal(number); }
+    // Whether it runs at this moment; if not, the message tells how it ended and what it said.
+    ::testing::AssertionResult Alive() {
+        const int code = process_.WaitFor(0ms);
+        if (code == Process::kRunning)
+            return ::testing::AssertionSuccess() << "the window is running";
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (code > Process::kSignalBase)
+            ended << "signal " << code - Process::kSignalBase << " ended the window";
+        else
+            ended << "the window ended with exit status " << code;
+        return ended << "; its standard error:\n" << program_.Text("window-err.txt");
+    }
 
 private:
-    pid_t pid_;
-    bool ended_ = false;
+    const ProgramDir& program_;
+    Process process_;
 };
 
 QJsonObject ParseJson(const std::string& text) {
@@ -183,8 +227,10 @@
 class KeyboardCommands : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (GetParam())
+        if (GetParam()) {
             window = std::make_unique<RunningWindow>(program);
+            ASSERT_TRUE(window->Alive()) << "the window ended while starting";
+        }
     }
     void TearDown() override {
         if (window) {
@@ -285,8 +331,9 @@
     ASSERT_EQ(program.Run({"--set", "speed=1", "--set", "game-mode=off"}).code, 0);
     const Ran reset = program.Run({"--factory-reset", "--yes"});
     ASSERT_EQ(reset.code, 0) << reset.err;
-    EXPECT_EQ(program.Lighting(image::kLightingSpeed),
-              sim::FactoryMemory().image.at(image::kLightingSettings, image::kLightingSpeed));
+    const std::uint8_t speed =
+        sim::FactoryMemory().image.at(image::kLightingSettings, image::kLightingSpeed);
+    EXPECT_EQ(program.SettledLighting(image::kLightingSpeed, speed), speed);
 
     const Ran list = program.Run({"--list"});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -386,6 +433,72 @@
     EXPECT_EQ(program.Memory().image.at(image::kGameMode), 0) << "a read left game mode as saved";
 }
 
+// With the window gone a command opens the keyboard it is given, and so leaves the file whose
+// absence the other tests take as the sign that the window carried a command out.
+TEST(WindowEnd, ACommandAfterItIsCarriedOutWithoutTheWindow) {
+    ProgramDir program;
+    RunningWindow window(program);
+    ASSERT_EQ(window.End(), 0);
+    EXPECT_FALSE(window.Alive());
+    const auto unused = program.dir / RunningWindow::kUnusedKeyboard;
+    ASSERT_FALSE(std::filesystem::exists(unused));
+
+    const Ran set = program.Run(
+        {"--set", "effect=radar", "--set", "speed=2", "--set", "response-time=8ms"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    ASSERT_TRUE(std::filesystem::exists(unused));
+    const DeviceImage kept = program.Memory(RunningWindow::kUnusedKeyboard).image;
+    EXPECT_EQ(LightingByte(kept, image::kLightingMode), 13);
+    EXPECT_EQ(LightingByte(kept, image::kLightingSpeed), 2);
+    EXPECT_EQ(kept.at(image::kResponseTime), 4);
+}
+
+// What the tests with a window rest on: an end nobody waited for shows, with its cause.
+TEST(WindowChecks, AKilledWindowIsNotAlive) {
+    ProgramDir program;
+    RunningWindow window(program);
+    ASSERT_TRUE(window.Alive());
+    window.Signal(SIGKILL);
+    for (int i = 0; i < 500 && window.Alive(); ++i)
+        std::this_thread::sleep_for(20ms);
+    const ::testing::AssertionResult alive = window.Alive();
+    EXPECT_FALSE(alive);
+    EXPECT_NE(std::string(alive.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << alive.message();
+    EXPECT_EQ(window.End(), Process::kSignalBase + SIGKILL);
+}
+
+TEST(WindowChecks, AnEndIsToldEachTimeItIsAskedFor) {
+    ProgramDir program;
+    // Refused for want of --yes.
+    Process process = program.Start({"--factory-reset"});
+    EXPECT_EQ(process.WaitFor(60s), 2);
+    EXPECT_EQ(process.WaitFor(0ms), 2);
+    EXPECT_EQ(process.Kill(), 2);
+}
+
+// Asked after each command, so a failure names the one that ended the window.
+TEST(WindowChecks, TheWindowOutlivesAcceptedAndRefusedCommandsInTurn) {
+    ProgramDir program;
+    RunningWindow window(program);
+    ASSERT_TRUE(window.Alive());
+    for (const int brightness : {12, 31, 50}) {
+        const std::string setting = "brightness=" + std::to_string(brightness);
+        const Ran set = program.Run({"--set", setting});
+        ASSERT_EQ(set.code, 0) << setting << " " << set.err;
+        ASSERT_TRUE(window.Alive()) << "after " << setting;
+
+        const Ran refused = program.Run({"--set", "brightness=51"});
+        ASSERT_EQ(refused.code, 2) << refused.err;
+        ASSERT_TRUE(window.Alive()) << "after the refusal that followed " << setting;
+
+        const auto want = static_cast<std::uint8_t>(brightness);
+        EXPECT_EQ(program.SettledLighting(image::kLightingBrightness, want), want);
+    }
+    EXPECT_FALSE(std::filesystem::exists(program.dir / RunningWindow::kUnusedKeyboard));
+}
+
 // The JSON names a firmware version that cannot be right among the bad fields.
 TEST(KeyboardCommandFaults, ShowJsonNamesAFirmwareVersionOutOfRange) {
     ProgramDir program;
